The fetch benchmark measures a server that sends too slowly and one that never stops sending, but not one that goes silent. The 30-second limit without a received byte therefore has no figure here, although a silent server is the simplest way to hold a request up. Please add two cases to run by name: `stall`, where the answer stops after half its body and the connection stays open, and `hang`, where the request is never answered. A result line should also say when the body was cut short. Output for complete bodies must stay as it is.

The usage text at the top describes two kinds of hostile body. `trickle` sends the answer at 10 bytes a second until the routine gives up after 120 s in all, and `endless` sends more than the body limit allows. In both of them bytes keep arriving, so neither can reach the limit that applies when nothing arrives. The request routine documents that limit as 30 s without a received byte, and at present this program has no way to show what it costs.

A server can go silent at two points that matter to a caller. It can stop part-way through a body it has announced, in which case the routine is documented to return what arrived and to set `cutShort`. It can also read the request and send nothing, in which case there is no body to return. The wait should be about the same in both cases but the result differs, so I want one case for each.

The scripted server already supports both behaviours. `After::stall` sends the queued bytes and then keeps the connection open without another byte, and `queueHang` reads the next request and never answers it. I therefore need no new server feature, and each case can have the same shape as the existing ones: queue, return false if the server refuses, call `get` once, return true.

For `stall` I start from the same 100000-byte answer that `prompt` uses and shorten the string by 50000 bytes. The head still announces 100000 bytes, and the first 50000 bytes of the body follow it. Writing a second head by hand would also work, but then the two answers could drift apart and `prompt` would no longer be a fair baseline. Half the body is enough to show that the received part survives, and it is far from both 0 and 100000, so the printed size cannot be misread.

The size alone does not tell a reader that 50000 bytes is an incomplete body, so `get` has to look at `cutShort` as well. Today it keeps only the body size from the temporary result. I add " (cut short)" after the byte count when the flag is set, and an empty string otherwise. For a complete body the format therefore produces exactly the same text as before, which matters because a script that runs the program may read these lines.

Reading two fields means giving the result a name, and that has a side effect on timing. At present the temporary result is destroyed at the end of its statement, before the second clock reading, so releasing the body counts towards the wall time. With a named result in the function's main scope, that release would move out of the measured time, and for a body of 128 MiB the figure could shift slightly. I put the result in an inner block that closes before the clock is read, so the measured span covers the same work as now.

As an example, `hostile_fetch stall` currently matches no entry in `kCases`, so it prints the usage line and returns 2. With the new case it should print a line such as "get 1: 30.05 s, body 50000 bytes (cut short), store 0 cookies", where the exact time depends on the machine. `hostile_fetch prompt` prints "body 100000 bytes, store 0 cookies" both before and after, because its body is complete.

For `hang`, I expect about 30 s and "body 0 bytes". Whether the routine also sets `cutShort` when no answer came at all still has to be checked. The program prints whatever the routine reports, so either outcome gives an honest line, and I do not state one in the comments. Both cases make a single Get, like `trickle`, since ten Gets by default would mean about five minutes of waiting. `GETS` keeps its meaning for `chain` and `flood` only.

The opening comment needs care. It says that `bench/hostile_fetch.sh` runs each hostile case right after its baseline, and that would stop being true, because the script probably names its cases and I am not changing it. I name the three hostile cases it runs today and say that `stall` and `hang` are run by hand after `prompt`. The comment also has to mention the cut-short marker among the printed figures, and the usage message on standard error has to list both new names.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `stall` should end near 30 s, well before 120 s, with 50000 bytes and the marker. `hang` should end near 30 s with an empty body. `prompt` and `sized` should print no marker, and an unknown name should still print the usage line and return 2.

@@ -1,14 +1,21 @@
 // Whole-process figures for the request routine against a hostile server on
 // 127.0.0.1 (tests/support/scripted_server.py), each beside a baseline: the
 // same routine against a well-behaved counterpart (a body of the same size, a
-// 301 chain as long). Printed: each Get's wall time, its body's size and the
-// cookie store's size after it, and the process's peak resident memory at the
-// end. One case a process, so that the peak is that case's own;
-// bench/hostile_fetch.sh runs each hostile case right after its baseline.
+// 301 chain as long). Printed: each Get's wall time, its body's size, whether
+// the body was cut short and the cookie store's size after it, and the
+// process's peak resident memory at the end. One case a process, so that the
+// peak is that case's own; bench/hostile_fetch.sh runs trickle, endless and
+// flood each right after its baseline; stall and hang are run by hand, after
+// prompt.
 //
 //   hostile_fetch prompt        baseline: 100000 bytes of body sent at once
 //   hostile_fetch trickle       the same answer at 10 bytes a second; the
 //                               routine gives up after 120 s in all
+//   hostile_fetch stall         the same answer stopped after 50000 bytes of
+//                               body, the connection kept open; given up after
+//                               30 s without a byte, what arrived is kept
+//   hostile_fetch hang          the request read and never answered; given up
+//                               after 30 s without a byte
 //   hostile_fetch sized         baseline: a body of the body limit (128 MiB)
 //                               that says its length
 //   hostile_fetch endless       an endless body; given up past the limit
@@ -45,10 +52,17 @@
 
 void get(const std::string& url, int number) {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t bytes = httpRequest({.url = url}).body.bytes.size();
+    std::size_t bytes = 0;
+    bool cutShort = false;
+    {
+        // Released before the clock is read: freeing a large body counts.
+        const HttpResult result = httpRequest({.url = url});
+        bytes = result.body.bytes.size();
+        cutShort = result.cutShort;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("get %d: %.2f s, body %zu bytes, store %zu cookies\n", number, took.count(), bytes,
-                listStoredCookies().size());
+    std::printf("get %d: %.2f s, body %zu bytes%s, store %zu cookies\n", number, took.count(),
+                bytes, cutShort ? " (cut short)" : "", listStoredCookies().size());
     std::fflush(stdout);
 }
 
@@ -65,6 +79,23 @@
 bool trickle(const Run& run) {
     if (!run.server.queue(answerOf100000Bytes(), After::trickle)) return false;
     get(run.base + "/trickle", 1);
+    return true;
+}
+
+// The head announces 100000 bytes of body and the first 50000 come; then the
+// server is silent with the connection open.
+bool stall(const Run& run) {
+    std::string answer = answerOf100000Bytes();
+    answer.resize(answer.size() - 50000);
+    if (!run.server.queue(answer, After::stall)) return false;
+    get(run.base + "/stall", 1);
+    return true;
+}
+
+// Not even a status line comes.
+bool hang(const Run& run) {
+    if (!run.server.queueHang()) return false;
+    get(run.base + "/hang", 1);
     return true;
 }
 
@@ -119,8 +150,9 @@
     bool (*run)(const Run&);
 };
 
-constexpr Case kCases[] = {{"prompt", prompt},   {"trickle", trickle}, {"sized", sized},
-                           {"endless", endless}, {"chain", chain},     {"flood", flood}};
+constexpr Case kCases[] = {{"prompt", prompt}, {"trickle", trickle}, {"stall", stall},
+                           {"hang", hang},     {"sized", sized},     {"endless", endless},
+                           {"chain", chain},   {"flood", flood}};
 
 }  // namespace
 
@@ -133,7 +165,8 @@
     }
     if (chosen == nullptr || gets < 1) {
         std::fprintf(stderr,
-                     "usage: hostile_fetch prompt|trickle|sized|endless|chain|flood [GETS]\n");
+                     "usage: hostile_fetch "
+                     "prompt|trickle|stall|hang|sized|endless|chain|flood [GETS]\n");
         return 2;
     }
     ScriptedServer server;
